The folder that the "Find Browser" dialog starts in is wrong for some common forms of the browser setting. When the setting is a command line whose program is in quotes, such as `"C:\Prog Files\b.exe" "%1"`, or has an unquoted option containing a separator, such as `/usr/bin/lynx -cfg=/etc/lynx.cfg`, the dialog normally falls back to the program's own folder although the browser's folder exists. Please support both forms, so that users start next to their current browser. Settings that already lead to an existing browser folder must keep giving that folder.

`FindBrowserStartFolder` accepts that the browser setting may be a whole command line, but it knows just one shape of it: an unquoted program followed by a quoted argument. It erases everything from the first quote onwards, provided the quote is not at index 0, then takes the text up to the last separator and asks `folderExists` about it once. If the answer is no, `programFolder` is returned. Two ordinary command lines do not fit this shape, and both usually end in that fallback.

The first is a quoted program. For `"C:\Prog Files\b.exe" "%1"` the first quote is at index 0, so nothing is erased. The last separator is the one before `b.exe`, and the folder that is tried is `"C:\Prog Files\` with the opening quote still in front. Such a folder does not exist, so the user lands in `programFolder`. With the new lines, the text between the opening and closing quotes becomes a second candidate, `C:\Prog Files\b.exe`, and its folder `C:\Prog Files\` is returned when it exists.

The second is an unquoted option that contains a separator. For `/usr/bin/lynx -cfg=/etc/lynx.cfg` the last separator belongs to the option, so the present lines ask about `/usr/bin/lynx -cfg=/etc/` and give up. The new lines then shorten the text at the space before `-cfg` and try `/usr/bin/`. A trailing `"%1"` makes no difference, because the text is still cut at that quote first. With several options, the cuts run from the last one to the first, so the longest program text is tried first.

A full command-line parser would be the obvious alternative, but an unquoted path with spaces is ambiguous: `C:\Prog Files\b.exe` and a program called `C:\Prog` with an argument look alike. Asking `folderExists` settles that without guessing, and the function already receives that callback. So I build a short ordered list of candidate program texts and return the first folder that exists. The signature stays as it is, and the preferences dialog that calls the function needs no change.

Cutting at every space would be too eager. If `C:\Prog Files\Gone\b.exe` names a folder that has been deleted, a cut at its space would leave `C:\Prog`, and the dialog would open in `C:\`, which is a worse start than `programFolder`. I therefore cut only at a space followed by `-` or `/`, the two usual ways an option starts. One ambiguity remains: for a deleted folder whose path itself contains a space and a dash, such as `/opt/My -App/b`, the result may now be `/opt/`. I accept that, since the complete text is always tried before any shortened one.

The first candidate is deliberately the same text that is examined today, including the case of a quote at index 0, where the whole setting is kept. Whenever that first folder exists, the result is therefore identical to the present one, even for a directory whose name really begins with a quote. The additional candidates matter only where the function would otherwise return `programFolder`.

Some small inputs need care. A missing closing quote makes `find` return `npos`, and the `substr` count is then large enough to take the rest of the text. An empty setting or a bare name such as `lynx` has no separator, so its folder is empty, `folderExists` is not asked, and `programFolder` is returned as before. A trailing space is harmless, because the character after it is the string's terminator and not an option sign. The comment saying that a quote at index 0 is not cut no longer tells the whole story and has to be rewritten.

Tests should pin down both example settings with a `folderExists` that accepts just the browser's folder, plus the quoted program without its closing quote and a command line with two options. They should also check that a path with spaces and a missing folder still gives `programFolder` even when its parent exists, and that an existing folder containing a space and a dash wins over its shortened form.

@@ -4,13 +4,40 @@
  * on, except that edits of run-time fields are dropped while a run is in progress and the Confirm
  * edit is dropped until a password was typed. Apply and Ok hand the values to the applier given at
  * construction. SettingsApplier builds that applier: it applies the input to a copy of the
- * settings and copies back only the fields that differ.
+ * settings and copies back only the fields that differ. FindBrowserStartFolder reads the browser
+ * setting as a command line, with or without quotes around the program, to find its folder.
  */
 #include "Desktop/PreferencesModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gathra {
+
+namespace {
+
+// The texts that may be the program part of the browser setting, in the order to try them.
+std::vector<std::string> ProgramCandidates(const std::string& browserPath) {
+    const auto quote = browserPath.find('"');
+    if (quote == 0) {
+        // The program itself is quoted: it ends at the closing quote, or with the text when that
+        // quote is missing. The setting as it stands still comes first.
+        return {browserPath, browserPath.substr(1, browserPath.find('"', 1) - 1)};
+    }
+    // An unquoted program ends at the latest where a quoted argument starts.
+    const std::string program = browserPath.substr(0, quote);
+    std::vector<std::string> candidates{program};
+    // Unquoted options may hold separators too, so they are cut off one by one from the end. Other
+    // spaces are taken as part of the path.
+    for (auto space = program.rfind(' '); space != std::string::npos && space > 0;
+         space = program.rfind(' ', space - 1)) {
+        const char next = program[space + 1];
+        if (next == '-' || next == '/') candidates.push_back(program.substr(0, space));
+    }
+    return candidates;
+}
+
+} // namespace
 
 // Clamping here does not call MarkChanged, so the dialog opens with Apply off even when a stored
 // value had to be moved, e.g. a stored Retries above MaxRetries simply shows as MaxRetries.
@@ -152,21 +179,20 @@
 }
 
 // For example, `C:\Prog\b.exe "%1"` is cut at the quote, its last separator is at index 7, and
-// `C:\Prog\` is tried. A quote at index 0 is not cut.
+// `C:\Prog\` is tried. `"C:\Prog\b.exe" "%1"` and `C:\Prog\b.exe -o=C:\x\y` lead there as well,
+// after the folder of their uncut text was not found.
 std::string FindBrowserStartFolder(const std::string& browserPath, const std::string& programFolder,
                                    const std::function<bool(const std::string&)>& folderExists) {
     // The browser setting may be a whole command line: its folder ends at the last separator of
-    // the program part, which is what comes before a quoted argument.
-    std::string program = browserPath;
-    if (const auto quote = program.find('"'); quote != std::string::npos && quote > 0)
-        program.erase(quote);
-    // With no separator (including an empty setting) or a folder that does not exist, the
-    // program's folder is used.
-    const auto slash = program.find_last_of("/\\");
-    if (slash != std::string::npos) {
+    // the program part. The first candidate whose folder exists wins.
+    for (const std::string& program : ProgramCandidates(browserPath)) {
+        const auto slash = program.find_last_of("/\\");
+        if (slash == std::string::npos) continue;
         std::string folder = program.substr(0, slash + 1);
         if (folderExists(folder)) return folder;
     }
+    // With no separator (including an empty setting) or no folder that exists, the program's
+    // folder is used.
     return programFolder;
 }
 
